In the variant 0 final corrections, a word pronounced "tu" should get category 36 when the next word has category 13 or 91. Today this works only if the next word already has one of those numbers. If the next word receives 13 or 91 from its own correction in the same pass, as «en» does when it goes from 94 to 91 or «celle» from 12 to 13, "tu" keeps its old category. The two cases should give the same result. Sentences that already get 36 must keep it, and the corrections of individual words must give the same categories as now.

FinalCorrectionsN walks the sentence from left to right and handles each word completely before it moves on. The "tu" test looks ahead: it compares c->words[i + 1].category with 13 and 91 and sets cc to 36 on a match. At that moment the next word has not had its own turn, so the number being compared is the one stored before this function corrects it.

This matters because the same loop produces both of the numbers the test looks for. «celle» with category 12 becomes 13, «liy» with the form l y n kPhE becomes 13 from any category, and «a», «au» or «en» with category 93 or 94 becomes 91. The "tu" test therefore asks for a result that is often written one iteration too late. The comment above the function even describes this, with a following «celle» that still counts as 12.

Take a word whose form is "tu", followed by «en» with category 94. Under the present lines, 94 is neither 13 nor 91, so "tu" keeps its category, and one iteration later «en» becomes 91. The sentence ends with "tu" in front of a 91, exactly the pair the rule is meant to catch, but without the 36. If «en» arrives with 91 already stored, "tu" does get 36. With the new lines, the test computes 91 for «en» before comparing, so both inputs give 36. Likewise, «celle» stored as 12 now counts as 13.

My solution is to gather the corrections that depend on one word's text, form and category into a helper, OwnCorrection, which returns the resulting category and writes nothing. The loop assigns its result to cc at the start of the word's turn, and the "tu" test calls it for word i + 1. The rules then exist in one place, and the look-ahead cannot drift away from what the next word really receives.

The obvious alternative is two loops, one for the corrections of single words and a second for the tests on neighbours. I decide against it because the other look-ahead tests would then also see corrected categories. The rule that sets 22 passes word i + 1 to TestCondition with condition 375, whose content comes from the data files. I cannot tell from the code whether that condition expects the stored number or the corrected one, so I leave its view of the next word alone. The numbers 13 and 91, by contrast, are written out in the code, and so are the assignments that produce them.

Gathering the corrections means that the tests for categories 6, 74, 93 and 94, and for the form "a", now run before the economique and sinistre test and the replacement that gives the next word category 109, instead of after them. That is safe for the word itself. Those steps write to word i + 1, not to word i, and the economique test reads forms without looking at a category. None of the moved corrections starts from or produces 106, the category of the rule about «cote» as I know it, so that rule should still fire for the same words. Inside the helper the order is unchanged, so an «a» that has just become 91 is still not considered for 49.

The change of «des» from 42 to 54 stays at the end of the loop. It also depends on one word alone, but it follows the rule with condition 316, which tests word i itself, and moving it could change what that condition sees. Since it gives neither 13 nor 91, the "tu" test does not need it.

The new comparison only widens the match. A next word stored as 13 matches no correction that moves it elsewhere, and a word stored as 91 can only become 13 through the «liy» rule, which also satisfies the test. So a "tu" that gets 36 today still gets it. An «a» with form "a" and category 12 becomes 49, so it does not trigger the rule before or after. The next flag still guards the call, which means OwnCorrection is never asked about a word past the end of the sentence.

There is one knock-on effect. A "tu" that newly has 36 carries that number into the condition 316 test on itself, and into the condition 903 tests that later words make two or three places back. That is already how things go when the next word is stored as 91, so the two inputs become consistent there as well. The comment above FinalCorrectionsN has to change, because its «celle» example no longer holds for this test.

A test should use variant 0 and place a word with form "tu" before «en» stored as 94, then before «en» stored as 91, and expect 36 for "tu" and 91 for «en» in both. It should do the same with «celle» stored as 12, expecting 36 and 13. A negative case with «a», form "a" and category 12, should leave "tu" without 36 from this rule and end with 49 for «a». One more case, with "tu" as the last word, pins down the sentence boundary.

@@ -47,6 +47,34 @@
     // must not be stored.
     return FormIs(c, i,
                   std::string_view(reinterpret_cast<const char*>(bytes.begin()), bytes.size()));
+}
+
+// The category word i of the sentence gets from the final corrections that depend on its own text,
+// form and category. Nothing is written, so a test on a neighbour can ask for the value before
+// that word's turn. The steps run in order and each sees the category the one before it left.
+uint16_t OwnCorrection(const F2sContext* c, int i) {
+    const F2sWord& w = c->words[i];
+    CPStr t = w.text.p();
+    uint16_t cc = w.category;
+    if (cc == 10 && TextIs(t, "celles")) cc = 11;
+    // The category 12 condition belongs to «celle» alone; «liy» with the form l y n kPhE
+    // becomes 13 from any category.
+    if ((cc == 12 && TextIs(t, "celle")) ||
+        (TextIs(t, "liy") && Form(c, i, {'l', 'y', 'n', kPhE})))
+        cc = 13;
+    if (cc == 6) {
+        if (TextIs(t, "avoir"))
+            cc = 7;
+        else if (TextIs(t, "ayant"))
+            cc = 108;
+        else if (TextIs(t, "eu"))
+            cc = 104;
+    }
+    if (cc == 74 && !FormIs(c, i, "ete")) cc = 104;
+    if ((cc == 93 || cc == 94) && (TextIs(t, "a") || TextIs(t, "au") || TextIs(t, "en"))) cc = 91;
+    // Comes after the change to 91, so a word «a» that was 93 or 94 is no longer a candidate here.
+    if (cc == 12 && FormIs(c, i, "a")) cc = 49;
+    return cc;
 }
 
 } // namespace
@@ -203,9 +231,10 @@
     }
 }
 
-// Each word goes through the tests in order, and a later one sees the category an earlier one set.
-// Tests on the next word see it before its own turn: a following «celle» of category 12 still
-// counts as 12, though it becomes 13 one step later.
+// Each word first gets its own corrections and then goes through the other tests in order; a later
+// one sees the category an earlier one set. Tests on the following words read them as stored,
+// before their own turn, except the «tu» test: it looks for 13 and 91, which a word may get only
+// on its own turn, and so it asks for the corrected category.
 void FinalCorrectionsN(F2sContext* c) {
     static const uint8_t kEconomique[] = {0x65, 0x6B, 0xAD, 0x6E, 0xAD,
                                           0x6D, 0x69, 0x6B, 0x6D, 0xB4};
@@ -219,14 +248,7 @@
         CPStr t = w.text.p();
         uint16_t& cc = w.category;
         const bool next = i + 1 < c->word_count;
-        if (cc == 10 && TextIs(t, "celles")) cc = 11;
-        static const uint8_t kLyne[] = {'l', 'y', 'n', kPhE};
-        // The category 12 condition belongs to «celle» alone; «liy» with the form l y n kPhE
-        // becomes 13 from any category.
-        if ((cc == 12 && TextIs(t, "celle")) ||
-            (TextIs(t, "liy") &&
-             FormIs(c, i, std::string_view(reinterpret_cast<const char*>(kLyne), 4))))
-            cc = 13;
+        cc = OwnCorrection(c, i);
         if (next && FormIs(c, i, economique) && FormIs(c, i + 1, sinistre)) {
             // The form has just matched eight bytes, so data is present and not empty; overwriting
             // its last byte keeps the length and needs no new block.
@@ -237,23 +259,11 @@
             SetForm(c->words[i + 1], {'k', 'o', 't', 'e'});
             c->words[i + 1].category = 109;
         }
-        if (cc == 6) {
-            if (TextIs(t, "avoir"))
-                cc = 7;
-            else if (TextIs(t, "ayant"))
-                cc = 108;
-            else if (TextIs(t, "eu"))
-                cc = 104;
-        }
-        if (cc == 74 && !FormIs(c, i, "ete")) cc = 104;
-        if ((cc == 93 || cc == 94) && (TextIs(t, "a") || TextIs(t, "au") || TextIs(t, "en")))
-            cc = 91;
-        // Comes after the change to 91, so a word «a» that was 93 or 94 is no longer a candidate
-        // here.
-        if (FormIs(c, i, "a") && cc == 12) cc = 49;
-        if (next && FormIs(c, i, "tu") &&
-            (c->words[i + 1].category == 13 || c->words[i + 1].category == 91))
-            cc = 36;
+        // «en» stored as 94 counts as the 91 it becomes one step later.
+        if (next && FormIs(c, i, "tu")) {
+            const uint16_t following = OwnCorrection(c, i + 1);
+            if (following == 13 || following == 91) cc = 36;
+        }
         // The limit keeps the rule off the first four words, although the look back goes no
         // further than three.
         if (TestCondition(316, i, c) && i >= 4 &&
